When an error message holds texts with control characters or stray bytes, the quoting in ShownMessage can go wrong if several texts are passed. If one text is the beginning of another, the shorter one gets quoted inside the longer one, and the result no longer reads back in a shell as the argument the user typed. A text that is a single stray byte is also found in the middle of a valid UTF-8 character, which breaks that character. Each text should be quoted as a whole, whatever the order of the texts, and valid characters should stay intact.

ShownMessage takes the texts in the order they are given and runs two replacements over the whole message for each text that is not plain: first the text in single quotes, then the bare text. Each replacement is a byte search with find, and each text works on what the previous texts have left behind. With one text this is fine as long as its bytes do not also match part of a character in the message. With several, the result depends on their order and on how their bytes overlap.

The overlap matters in practice because the command line code passes all of argv after the program name as the texts. The user decides what those arguments are, so nothing prevents one from being the beginning of another, or from being a lone byte that also occurs inside a longer argument.

Take the message 'a\nb' is not a command, where \n stands for a real newline, with the texts a\n and a\nb in that order. The quoted form of a\n does not occur, but its bare form does, inside the longer text. The present lines replace it there and give ''a'$'\n'b' is not a command. By the time a\nb gets its turn, its newline is gone and nothing matches. The message is now plain, so it is returned in that state, with an empty pair of quotes at the front and the a after it outside any quotes.

The second fault comes from searching bytes instead of characters. Take the message 'é' is not a command with the texts \xA9 and é. The letter é is the two bytes \xC3 \xA9, so the bare search for \xA9 hits its second byte. That leaves \xC3 on its own, the message is no longer plain, and the last line hands all of it to ShownText. A message that has nothing wrong with it ends up as a line of escapes.

Sorting the texts by length before the existing loop would be the smallest step, and it cures the first example. It does not cure the second, because find still lands inside a character. It also leaves the quoted form of a short text competing with the bare form of a longer one, since the loop finishes both forms of one text before it starts on the next. I prefer a single walk over the message from left to right that asks at each character whether one of the texts stands there.

For that walk I build a list of what may occur in the message: for each text that is not plain, its quoted form and its bare form, both paired with the result of ShownText for that text. The list is sorted by the length of the form, longest first, so the first entry that matches at a position is also the longest. I use std::stable_sort, so that forms of equal length keep the order in which the texts were given and the outcome is well defined. This needs the algorithm header.

With the first example the sorted forms are 'a\nb', 'a\n', a\nb and a\n, with lengths 5, 4, 3 and 2. The longest matches at position 0, so the output starts with 'a'$'\n''b' and the rest of the message follows unchanged. Passing the two texts in the other order gives the same list and therefore the same line.

Where nothing matches, the walk copies one character and moves past it. CharLength already reports the length of a valid character and 0 for a stray byte, so the step is that length, or 1 where it is 0. In the second example the walk goes from the opening quote to é and then moves two bytes at once. It never asks whether \xA9 stands at the second byte, and the message comes out as it went in. A genuine mention of the stray byte, as in '\xA9' is not a command, still matches at the opening quote and becomes $'\251' is not a command.

The end of a match needs the same care as its start. A text can finish with the first byte of a character, for example \n\xC3, while the message holds \né. The bytes agree, yet accepting the match would leave \xA9 behind. So a match counts only if stepping through the message from its start arrives exactly at its end. In this example the step over é goes past the end and the match is refused. If \né was passed as well, its own longer form matches first. If it was not, the newline remains and the existing fallback quotes the whole message with é intact. A text that really ends in a lone \xC3 is still recognised before a quote or a space, because the byte is stray there and the step is 1.

Plain texts need no entry in the list, since they stay as they stand in quotes or bare, just as the present condition has it. That also keeps an empty text out: IsPlain has nothing to reject in it, so every form in the list has at least one byte and the walk always advances. The replacement goes into a separate string, so text that is already quoted is never searched again.

The last step keeps its meaning: if the assembled message still holds a control character or a stray byte, ShownText quotes all of it. The signature stays the same, so callers need no change. Those that pass a single text, such as the failure text for a path, should get the same lines as now in ordinary messages, because there is no second text to collide with.

A test should pin the prefix case in both orders of the texts, with the exact line 'a'$'\n''b' is not a command, and the same pair bare, as the parser writes its arguments. It should check that é survives when \xA9 is also passed, and that \xA9 itself is still quoted where the message mentions it. One more case should pass \n\xC3 with a message that holds \né and expect é unbroken inside the fully quoted message.

@@ -2,6 +2,7 @@
 
 #include "ShownText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,13 @@
     return length;
 }
 
+// How far a walk over the text goes on from text[at]: past its character, or past one
+// stray byte.
+std::size_t StepLength(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    return std::max<std::size_t>(CharLength(text, at, code), 1);
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -56,6 +64,15 @@
     char32_t code = 0;
     const std::size_t length = CharLength(text, at, code);
     return length != 0 && !IsControl(code) ? length : 0;
+}
+
+// Whether a walk over the text from text[at] comes to text[end], not past it from
+// inside a character.
+bool IsCharEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end) {
+        at += StepLength(text, at);
+    }
+    return at == end;
 }
 
 bool IsPlain(std::string_view text) {
@@ -92,6 +109,42 @@
     }
 }
 
+// A form in which a message may hold a text, and what is shown in its place.
+struct Mention {
+    std::string held;
+    std::string shown;
+};
+
+// The forms, in quotes and bare, of the texts that ShownText would quote: the longest
+// first, so that a text is not taken for another that it starts with.
+std::vector<Mention> MentionsOf(const std::vector<std::string>& texts) {
+    std::vector<Mention> mentions;
+    for (const std::string& text : texts) {
+        // A plain text stays as it stands, in quotes or not.
+        if (!IsPlain(text)) {
+            const std::string shown = ShownText(text);
+            mentions.push_back({"'" + text + "'", shown});
+            mentions.push_back({text, shown});
+        }
+    }
+    std::stable_sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+        return a.held.size() > b.held.size();
+    });
+    return mentions;
+}
+
+// The first of the mentions that message[at] starts, or nullptr where none does.
+const Mention* MentionAt(std::string_view message, std::size_t at,
+                         const std::vector<Mention>& mentions) {
+    for (const Mention& mention : mentions) {
+        const std::size_t length = mention.held.size();
+        if (message.substr(at, length) == mention.held && IsCharEnd(message, at, at + length)) {
+            return &mention;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -145,20 +198,19 @@
 }
 
 std::string ShownMessage(std::string message, const std::vector<std::string>& texts) {
-    const auto replace = [&message](const std::string& from, const std::string& to) {
-        for (std::size_t at = message.find(from); at != std::string::npos;
-             at = message.find(from, at + to.size())) {
-            message.replace(at, from.size(), to);
-        }
-    };
-    for (const std::string& text : texts) {
-        // A plain text stays as it stands, in quotes or not.
-        if (!IsPlain(text)) {
-            replace("'" + text + "'", ShownText(text));
-            replace(text, ShownText(text));
-        }
-    }
-    return IsPlain(message) ? message : ShownText(message);
+    const std::vector<Mention> mentions = MentionsOf(texts);
+    std::string shown;
+    for (std::size_t at = 0; at < message.size();) {
+        if (const Mention* mention = MentionAt(message, at, mentions)) {
+            shown += mention->shown;
+            at += mention->held.size();
+        } else {
+            const std::size_t length = StepLength(message, at);
+            shown.append(message, at, length);
+            at += length;
+        }
+    }
+    return IsPlain(shown) ? shown : ShownText(shown);
 }
 
 } // namespace cli
